When the balanced workgroup order test fails, its output says very little. A wrong cell count gives only two totals, a failed submission shows only a false condition, and a bad spread shows two numbers without the rows behind them. A dispatch row that no group recorded is also read from memory the test never filled. Make failures explain themselves: where the first wrong cells are and how often each was reached, which GPU step failed, and which dispatch row reached each grid row, with unreached rows marked. What the test accepts today must still pass.

The test runs a dispatch, reads back two buffers and checks them, but the failure output discards most of what was read. The check on `got` compares the number of entries equal to 1 with `cells`, so a failure prints two totals. Someone who breaks the shader's order then knows that some cells are wrong. They do not know whether the cells were missed or reached twice, or where in the grid they lie.

The other checks have the same weakness. `ASSERT_TRUE` around `gpu::run_one_time(...).ok()` reports that the expression was false, although the returned `Result` carries an `Error` whose `message()` names the failing step and the Vulkan result. The check on `reached.size()` prints two sizes, and the spread check prints a difference and its bound. None of them prints `order`, which is the data that explains the failure.

There is also a gap in the data itself. `counts` is filled with zeros before the dispatch, but `row_of` is created and never written by the host. If no group records a value for some grid row, `order[r]` holds whatever the memory contained. A leftover zero would pass the `order[r] < first` comparison and look like dispatch row 0. Printing such a value would mislead the reader, so I fill `row_of` with a marker first. I choose `0xFFFFFFFFu` because no dispatch row in this test comes near it, and it is never below `first`, so an unreached row stays out of `reached`.

For the cells I want a small function that goes through the counts once, totals the missed and the repeated cells separately, and gives the position and count of the first eight bad ones. The obvious alternative is an `EXPECT_EQ` per cell inside a loop, which would name each bad cell without a helper. However, a broken order can spoil thousands of cells, and one failure per cell would bury the pattern. Eight positions are enough to see whether the errors follow a row or a column, and the totals still cover the whole grid.

A concrete case shows the difference. Take 3 columns and 1 row, which gives 192 cells in rows of 24, and suppose index 30 is reached twice and index 31 not at all. At present the failure compares 190 with 192 and says no more. With the new text it also says "cells missed: 1, reached more than once: 1", then that cell (6, 1) was reached 2 times and cell (7, 1) 0 times. That points directly at two neighbouring invocations that collide.

For the rows, a second function prints `order` in grid order, with a dash where the marker is still present. Suppose `rows` is 90, `first` is 11 and the order degenerates to the identity, so `reached` holds 0 to 10. The spread check fails today with 10 against 67. It will still fail with those numbers, but it will add that the first 11 dispatch rows reach grid rows 0 to 10, followed by the full order. I don't shorten that list: a truncated order could hide the very stretch that went wrong, and it is printed only on failure.

To get at the submission error I have to keep the `Result` in a variable, because the present expression drops it after calling `ok()`. The recorded commands stay the same: bind the pipeline, bind the set, dispatch. `error()` is meaningful only when the call failed, and GoogleTest evaluates streamed operands only when an assertion fails. For the same reason the two describing functions cost nothing in a passing run.

The conditions and bounds of the existing checks stay as they are. The one new assertion is that the marker can be written to `row_of`. It should hold for the same reason as the existing write to `counts`: `MemoryUsage::Readback` requires host-visible memory, and `write` succeeds when the data fits the mapping and the flush succeeds. The marker could change an outcome only if a grid row were left unrecorded, and then the earlier result rested on leftover memory anyway.

This file is itself a test, so I don't plan a separate one for the message text. What has to be confirmed is that every row count in the loop still passes with the marker in place. It is also worth breaking the shader body locally for a moment, for instance by recording into a fixed row, to check that the dashes and cell positions read well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
 }
 )";
 
+// What rowOf holds for a grid row that no group has recorded.
+constexpr std::uint32_t kNoRow = 0xFFFFFFFFu;
+
+// For failure messages: how many cells were missed or reached repeatedly, and
+// the position and count of the first few of them.
+std::string describe_bad_cells(const std::vector<std::uint32_t>& counts, std::uint32_t width) {
+  constexpr std::size_t kShown = 8;
+  std::size_t missed = 0, repeated = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 1u) continue;
+    ++(counts[i] == 0u ? missed : repeated);
+    if (missed + repeated <= kShown)
+      listed << "\n  cell (" << i % width << ", " << i / width << ") reached " << counts[i] << " times";
+  }
+  std::ostringstream out;
+  out << "cells missed: " << missed << ", reached more than once: " << repeated << listed.str();
+  return out.str();
+}
+
+// For failure messages: the dispatch row recorded for each grid row, in grid
+// order; "-" where none was.
+std::string describe_order(const std::vector<std::uint32_t>& order) {
+  std::ostringstream out;
+  out << "dispatch row by grid row:";
+  for (const std::uint32_t row : order) out << ' ' << (row == kNoRow ? "-" : std::to_string(row));
+  return out.str();
+}
+
 class BalancedOrderTest : public gpu_test::GpuTest {};
 
 TEST_F(BalancedOrderTest, CoversEveryCellOnceAndSpreadsEachRangeOverTheGrid) {
@@ -46,17 +76,20 @@
                                                         gpu::MemoryUsage::Readback)
                       .value_or_fatal();
     ASSERT_TRUE(counts.write(std::vector<std::uint32_t>(cells, 0u)));
+    ASSERT_TRUE(row_of.write(std::vector<std::uint32_t>(rows, kNoRow)));
     auto descriptors = gpu::DescriptorAllocator::create(device);
     const std::vector<gpu::DescriptorWrite> writes = {gpu::DescriptorWrite::storage_buffer(90, counts),
                                                       gpu::DescriptorWrite::storage_buffer(91, row_of)};
     auto set = descriptors->allocate(pipeline->set_layout(0), writes).value_or_fatal();
-    ASSERT_TRUE(gpu::run_one_time(device, [&](gpu::CommandBuffer& c) {
-                  c.bind_pipeline(pipeline);
-                  c.bind_descriptor_set(0, set);
-                  c.dispatch(columns, rows);
-                }).ok());
+    const auto ran = gpu::run_one_time(device, [&](gpu::CommandBuffer& c) {
+      c.bind_pipeline(pipeline);
+      c.bind_descriptor_set(0, set);
+      c.dispatch(columns, rows);
+    });
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
     const std::vector<std::uint32_t> got = counts.read();
-    EXPECT_EQ(std::count(got.begin(), got.end(), 1u), static_cast<std::ptrdiff_t>(cells));
+    EXPECT_EQ(std::count(got.begin(), got.end(), 1u), static_cast<std::ptrdiff_t>(cells))
+        << describe_bad_cells(got, columns * 8);
 
     // The grid rows reached by the first eighth of the dispatch order.
     const std::vector<std::uint32_t> order = row_of.read();
@@ -64,9 +97,11 @@
     std::vector<std::uint32_t> reached;
     for (std::uint32_t r = 0; r < rows; ++r)
       if (order[r] < first) reached.push_back(r);
-    ASSERT_EQ(reached.size(), first);
+    ASSERT_EQ(reached.size(), first) << describe_order(order);
     if (rows >= 90) {
-      EXPECT_GE(reached.back() - reached.front(), rows * 3 / 4);
+      EXPECT_GE(reached.back() - reached.front(), rows * 3 / 4)
+          << "the first " << first << " dispatch rows reach grid rows " << reached.front() << " to "
+          << reached.back() << "\n" << describe_order(order);
     }
   }
   EXPECT_EQ(gpu::validation_error_count(), 0u);
